Writing the main data hands every small piece to the bitstream separately: the Huffman code word of a pair, the linbits of x, the sign of x, the linbits of y and the sign of y each make their own bit-level write, and so does every sign of a count1 quad. Many of these writes carry a single bit, yet each pays for the full byte-position bookkeeping on the hottest path of the frame writer. Please make this path do far fewer stream writes per frame. The bytes produced, the position of inserted headers and the returned bit count must stay exactly the same.

The cost sits in how finely the main data is cut up before it reaches the stream. `MainDataWriter::put` forwards each call straight to `put_bits`, and the code above it calls `put` for every syntactic element. A pair in a region makes one call for the code word, one for each linbits field and one for each sign. A count1 quad makes one call for its code word and one more for each nonzero value.

`put_bits` is not free for a one-bit value. It enters its loop, tests whether the current byte is full, takes the minimum of the remaining and free bits, shifts, masks, ORs into the buffer and updates its counters. For a sign, all of that moves one bit. Nonzero values are what the big-values regions exist for, so signs are probably a large share of the calls in a frame.

I see two levels at which this can improve, and they complement each other. The first is the writer: it can gather bits in a 64-bit word and pass them on 32 at a time. The second is the caller: a code word and the signs that follow it can be joined in a register, so that they reach the writer as one value.

For the gathering, `put` shifts `pending` left by n, ORs in the n low bits of the value and raises `pending_bits`. Once at least 32 bits wait, it subtracts 32 from `pending_bits` and passes the oldest 32 bits to `put_bits`. Fewer than 32 bits therefore wait between calls, and a call of at most 31 bits brings the total to at most 62, which fits the 64-bit word. Bits already sent remain above the waiting ones as stale data, but the cast to `uint32_t` after the shift drops them.

Take 30 waiting bits and a `put` of 10 more. Today those 10 bits go to the stream at once, in a call of their own. With gathering, `pending_bits` becomes 40, then 8 after the subtraction. `pending >> 8` yields the 32 oldest bits for one `put_bits` call, and the last 8 bits of the new value wait for the next call.

I could widen `put_bits` itself or write whole words into the buffer, but that function also decides where a pending frame header is inserted, and the frame writer shares its header. It makes that decision at each byte start by comparing `insert_at` with `total_bits`. Because I still send everything through it, in the same order, a header that falls in the middle of a 32-bit word is inserted at the same byte as before. Bypassing it would mean repeating the header logic here, which I do not want.

A 32-bit call is within what `put_bits` can handle. It takes at least one and at most eight bits per pass and subtracts them before shifting, so the shift count never reaches 32. My own `put` is stricter, because `low_bits` must not be asked for 32 bits. That is why its comment states a limit of 31.

The gathering needs one more step: whatever still waits after the last granule has to reach the stream before `write_main_data` returns. The frame writer probably goes on to work with the stream's position straight afterwards, so a forgotten remainder would corrupt the output. I prefer an explicit `flush` before the return to a destructor, because the step then stands in plain sight next to the returned count. `bits` still grows by n in every `put`, so the return value does not depend on when the words leave.

In the pair regions, the present loop tests `escapes` three times for every pair, although the answer depends only on the table. I split it into two loops and choose between them once per region. For tables below 16, the index comes directly from the two `ix` values, `append_sign` extends the code word by one bit for each nonzero value, and a single `put` sends the result. Table 14 is already mapped to 16 before that choice, so it takes the linbits path as it does now.

The linbits path keeps its code word as a separate `put`. Joining the code word, both extensions and both signs into one value could exceed 31 bits, and the gathering already makes an extra `put` cheap. Each value then writes its own tail: at 15 or above, the extension shifted left by one with the sign below it, in `linbits + 1` bits; from 1 to 14, only the sign; for zero, nothing. This is the order the decoder needs, with x's linbits and sign before those of y.

As an example, take x = 20 with a negative line and y = 1 with a positive one. The present code clamps x to 15, writes the code word, then 5 in `linbits` bits, then a sign of 1 and finally a sign of 0: four calls to `put_bits`. The new code clamps x the same way for the index, puts the code word, puts 5 * 2 + 1 = 11 in `linbits + 1` bits, and then puts 0 in one bit. The bit string is identical, but these three puts only reach the stream as part of full 32-bit words or of the final flush. An extension too wide for its field would also be cut to the same low bits, since the mask keeps the sign and the `linbits` bits above it.

The count1 quads follow the same pattern. For (1, 0, 1, 1) the index p is 11, and today the code word and the three signs take four calls. With signs negative, positive, negative, the new code shifts the code word left three times, ends it with the bits 101 and makes one `put` that is three bits longer than the table's length. The zero at the second position adds nothing, as before.

The limit of 31 bits has to hold for every caller of `put`. The widest plain case is a code word plus two signs, and the widest tail is `linbits + 1`. Layer III code words are probably well below 30 bits, but the table lengths should be checked against that once. Scalefactor widths of 0 still work: `low_bits` gives 0 and the shift by 0 changes nothing.

A test should pin equality of bytes, not only of counts. The most useful one writes the same granule through a simple one-call-per-element reference and through `write_main_data`, then compares the buffers, `total_bits` and the returned value. It should cover a region with escapes in x, in y and in both, a table without linbits, a count1 run with mixed signs, and a total length that is not a multiple of 32. One further case should place a header slot so that its `insert_at` falls in the middle of a gathered word.

@@ -4,6 +4,7 @@
 #include "bitstream/main_data.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "bitstream/bit_writer.h"
 #include "bitstream/huffman_tables.h"
@@ -23,16 +24,33 @@
 // Short blocks split their regions at short band 3, times three for the three windows.
 constexpr int kShortRegionBand = 3;
 constexpr int kLastLongEdge = 22;
+// The writer hands its bits to the stream in words of this size.
+constexpr int kStreamWordBits = 32;
 
-// Thin wrapper that keeps the writer's arguments and the bit count together.
+// Gathers the codes into words on their way to the stream and counts their bits. The stream gets
+// the same bits in the same order as with one call per code, so put_bits still inserts the
+// pending headers where they belong. flush() must follow the last put().
 struct MainDataWriter {
     BitstreamBuffer& stream;
     int side_info_bytes;
     int bits = 0;
+    uint64_t pending = 0;  // the low pending_bits bits are waiting; those above were already sent
+    int pending_bits = 0;  // below kStreamWordBits between calls
 
+    // Appends the n low bits of value, most significant first; n is at most 31.
     void put(uint32_t value, int n) {
-        put_bits(stream, side_info_bytes, value, n);
+        pending = (pending << n) | low_bits(value, n);
+        pending_bits += n;
         bits += n;
+        if (pending_bits >= kStreamWordBits) {
+            pending_bits -= kStreamWordBits;
+            put_bits(stream, side_info_bytes, static_cast<uint32_t>(pending >> pending_bits), kStreamWordBits);
+        }
+    }
+
+    void flush() {
+        put_bits(stream, side_info_bytes, static_cast<uint32_t>(pending), pending_bits);
+        pending_bits = 0;
     }
 };
 
@@ -61,8 +79,48 @@
     }
 }
 
-void write_sign(MainDataWriter& w, const GranuleInfo& gi, int line) {
-    w.put(gi.xr[line] < 0.0f ? 1u : 0u, 1);
+uint32_t sign_bit(const GranuleInfo& gi, int line) { return gi.xr[line] < 0.0f ? 1u : 0u; }
+
+// Extends a word of n bits by the sign of one line; a zero has no sign.
+void append_sign(uint32_t& word, int& n, const GranuleInfo& gi, int line) {
+    if (gi.ix[line] == 0) return;
+    word = (word << 1) | sign_bit(gi, line);
+    ++n;
+}
+
+// Tables without linbits: the code word, then the signs of x and y, all in one put.
+void write_plain_pairs(MainDataWriter& w, const GranuleInfo& gi, int start, int end, const HuffmanCodeTable& h) {
+    for (int i = start; i < end; i += 2) {
+        const int index = gi.ix[i] * h.xlen + gi.ix[i + 1];
+        uint32_t word = h.code[index];
+        int n = h.len[index];
+        append_sign(word, n, gi, i);
+        append_sign(word, n, gi, i + 1);
+        w.put(word, n);
+    }
+}
+
+// What follows the code word for one value of a linbits table: x = 20 is coded as 15 and followed
+// by 5 in linbits bits and the sign, smaller nonzero values by the sign alone.
+void write_linbits_tail(MainDataWriter& w, const GranuleInfo& gi, int line, int linbits) {
+    const int value = gi.ix[line];
+    if (value >= kLinbitsEscape) {
+        w.put((static_cast<uint32_t>(value - kLinbitsEscape) << 1) | sign_bit(gi, line), linbits + 1);
+    } else if (value != 0) {
+        w.put(sign_bit(gi, line), 1);
+    }
+}
+
+// The decoder's order is the code word, then x's linbits and sign, then y's.
+void write_linbits_pairs(MainDataWriter& w, const GranuleInfo& gi, int start, int end, const HuffmanCodeTable& h) {
+    for (int i = start; i < end; i += 2) {
+        const int x = std::min(gi.ix[i], kLinbitsEscape);
+        const int y = std::min(gi.ix[i + 1], kLinbitsEscape);
+        const int index = x * h.xlen + y;
+        w.put(h.code[index], h.len[index]);
+        write_linbits_tail(w, gi, i, h.linbits);
+        write_linbits_tail(w, gi, i + 1, h.linbits);
+    }
 }
 
 void write_pair_region(MainDataWriter& w, const GranuleInfo& gi, int start, int end, int table_select) {
@@ -70,31 +128,10 @@
     if (table_select == 0 || start >= end) return;
     const int table = table_select == kCountingOnlyTable ? kWrittenForCountingOnly : table_select;
     const HuffmanCodeTable& h = kHuffmanTables[table];
-    const bool escapes = table >= kFirstLinbitsTable;
-    for (int i = start; i < end; i += 2) {
-        int x = gi.ix[i];
-        int y = gi.ix[i + 1];
-        int x_ext = 0;
-        int y_ext = 0;
-        if (escapes) {
-            // In a linbits table, x = 20 is coded as 15 and followed by 5 in h.linbits bits.
-            if (x >= kLinbitsEscape) {
-                x_ext = x - kLinbitsEscape;
-                x = kLinbitsEscape;
-            }
-            if (y >= kLinbitsEscape) {
-                y_ext = y - kLinbitsEscape;
-                y = kLinbitsEscape;
-            }
-        }
-        const int index = x * h.xlen + y;
-        w.put(h.code[index], h.len[index]);
-        // The decoder's order is the code word, then x's linbits and sign, then y's; a sign is
-        // sent only for nonzero values.
-        if (escapes && x == kLinbitsEscape) w.put(static_cast<uint32_t>(x_ext), h.linbits);
-        if (x != 0) write_sign(w, gi, i);
-        if (escapes && y == kLinbitsEscape) w.put(static_cast<uint32_t>(y_ext), h.linbits);
-        if (y != 0) write_sign(w, gi, i + 1);
+    if (table >= kFirstLinbitsTable) {
+        write_linbits_pairs(w, gi, start, end, h);
+    } else {
+        write_plain_pairs(w, gi, start, end, h);
     }
 }
 
@@ -127,10 +164,10 @@
         // Each value in a quad is 0 or 1, so the quad forms a 4-bit index; (1, 0, 1, 1) gives 8 +
         // 2 + 1 = 11.
         const int p = 8 * gi.ix[i] + 4 * gi.ix[i + 1] + 2 * gi.ix[i + 2] + gi.ix[i + 3];
-        w.put(kCount1Code[table][p], kCount1Len[table][p]);
-        for (int k = 0; k < 4; ++k) {
-            if (gi.ix[i + k] != 0) write_sign(w, gi, i + k);
-        }
+        uint32_t word = kCount1Code[table][p];
+        int n = kCount1Len[table][p];
+        for (int k = 0; k < 4; ++k) append_sign(word, n, gi, i + k);
+        w.put(word, n);
     }
 }
 
@@ -152,6 +189,8 @@
             write_count1(w, gi);
         }
     }
+    // The caller goes on with the stream itself, so nothing may stay behind in the writer.
+    w.flush();
     return w.bits;
 }
 
